The exception and log entry parsers should ignore a url, lineNumber or timestamp of the wrong JSON type and still return the rest of the record, but their tests don't check this. A regression could drop whole records, or lose good fields next to a bad one, without being noticed. Please cover one malformed field at a time for both kinds of event.

The exception test ends by expecting a Timestamp of 0, and the log entry test ends by expecting 0.25. Neither ending says what happens when a location field or the timestamp arrives with the wrong JSON type. The contract in the parser's header is clear: members are used only when they have the expected type. An unknown line is an empty optional, and an unknown time is 0. So the behaviour is promised for both parsers, and the need is a test that holds ParseExceptionThrown and ParseLogEntry to it.

The two parsers read the timestamp from different levels, so I want one table for each. For an exception it sits beside exceptionDetails, while for a log entry it sits inside entry. A single table for both would need a flag or a function pointer per case, and the JSON would differ anyway. Each new test therefore goes directly after the existing tests of its own parser, and parse failures for one event kind are reported under that kind's name.

I compare whole ConsoleLog values rather than single fields. The type has a defaulted equality operator, and the parser's optional result can be compared directly with a plain record. This matters for the purpose: the claim is that one bad field leaves the others alone, so Level, Text and Source belong in the expectation too. It also makes a separate check for an empty optional unnecessary, because a refused event compares unequal to the expected record. The price is a less specific failure report, which I offset by streaming the input JSON into the message.

Each case breaks exactly one field. If an exception has the timestamp "1500" as a string, with url "/a.js" and lineNumber 4, the expected record keeps the URL and line 4 and has Timestamp 0. If a log entry has lineNumber "2" as a string and timestamp 250, the expected record has no line but keeps "/a.js" and 0.25 seconds. Today a parser that refused either event would not be caught by the closing checks of the existing tests, whereas the new comparisons would fail. A numeric url of 5 becomes an empty URL, and the valid line number beside it must survive.

The times 1500 and 250 are chosen because 1.5 and 0.25 are exact in binary, so strict equality on the double is safe. The path "/a.js" has no query, so URL redaction has nothing to mask and the expectation stays readable. I leave fractional and out-of-range line numbers out of these tables, since they are numbers and raise a conversion question rather than a type question. Only the tests need to change: the expectations follow from the header's contract, and no parser behaviour is meant to move.

@@ -207,6 +207,25 @@
   EXPECT_EQ(log->Timestamp, 0);
 }
 
+// A url, lineNumber or timestamp of the wrong JSON type is ignored by itself: the event is not
+// refused, and the other fields keep their values.
+TEST(ParseExceptionThrownTest, WrongTypedLocationOrTimestamp) {
+  const struct {
+    const char* params;
+    ConsoleLog want;
+  } cases[] = {
+      {R"({"timestamp":"1500","exceptionDetails":{"text":"t","url":"/a.js","lineNumber":4}})",
+       {"error", "t", "/a.js", 4, "exception", 0}},
+      {R"({"timestamp":1500,"exceptionDetails":{"text":"t","url":5,"lineNumber":4}})",
+       {"error", "t", "", 4, "exception", 1.5}},
+      {R"({"timestamp":1500,"exceptionDetails":{"text":"t","url":"/a.js","lineNumber":"4"}})",
+       {"error", "t", "/a.js", std::nullopt, "exception", 1.5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseExceptionThrown(json::parse(c.params)), c.want) << c.params;
+  }
+}
+
 // Log entries have a level table of their own: "debug" gives "log" here, whereas a console call of
 // type "debug" keeps its level.
 TEST(ParseLogEntryTest, LevelsAndRequiredText) {
@@ -242,6 +261,24 @@
   // The entry's own timestamp counts, 250 ms giving 0.25, and the 1 beside the entry is ignored.
   // For exceptions it is the other way round.
   EXPECT_DOUBLE_EQ(log->Timestamp, 0.25);
+}
+
+// As for exceptions, but here the timestamp is a member of the entry, like the location.
+TEST(ParseLogEntryTest, WrongTypedLocationOrTimestamp) {
+  const struct {
+    const char* params;
+    ConsoleLog want;
+  } cases[] = {
+      {R"({"entry":{"text":"t","level":"info","url":"/a.js","lineNumber":2,"timestamp":"250"}})",
+       {"info", "t", "/a.js", 2, "browser", 0}},
+      {R"({"entry":{"text":"t","level":"info","url":5,"lineNumber":2,"timestamp":250}})",
+       {"info", "t", "", 2, "browser", 0.25}},
+      {R"({"entry":{"text":"t","level":"info","url":"/a.js","lineNumber":"2","timestamp":250}})",
+       {"info", "t", "/a.js", std::nullopt, "browser", 0.25}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLogEntry(json::parse(c.params)), c.want) << c.params;
+  }
 }
 
 // Payloads captured from Chromium (see fixtures/capture_fixtures.py).
